When the grid and the brute-force scan disagree about a ray, the fuzz target aborts with just the text of the failed check. The failure output should also state the ray and what each side answered, precisely enough to tell apart floats that differ in the last bit.

For each ray, the present code asks `grid.Intersect` and `IntersectBruteForce` the same question and passes the comparison to `FUZZ_REQUIRE`. That macro prints the source position and the text of the condition, then aborts. The values are lost: the output does not say which `origin` and `direction` were in use. When the comparison of hits fails, it does not even say which of `face`, `distance`, `u` and `v` differs. Whoever picks up the saved input has to rerun it under a debugger to learn this.

I print the ray and both answers just before the checks, and only when they are about to fail, so a passing run stays silent. To decide that, I compute the comparison of the two hits once as `sameHit`, and both the report and the second check use it. Extending `FUZZ_REQUIRE` to take values would touch a header that other targets probably share, and this need is local to the ray comparison. The conditions that abort stay equivalent, but the text of the second check becomes `!gridHit || sameHit`. That is shorter than before, and the printed values make up for it.

Two details matter. `RayHit` is written only on a hit, so after a miss it still holds its zero initialisation. Printing those fields would look like a hit on face 0, so a miss prints as "no hit". The floats use `%.9g`, because nine significant digits distinguish any two different `float` values. The default precision of `%g` could show two unequal distances as the same number.

Suppose the grid misses and the scan hits face 12 at distance 2.5. Today the output is only the failed `gridHit == scanHit`. With the change, the ray comes first, then `grid: no hit`, then a `scan:` line with face 12 and distance 2.5, then the same failed check. If both hit face 12 but the distances are 2.5 and the next float up, the lines show 2.5 and 2.50000024. A meaningful trial is to make one answer differ temporarily and read the output, since a correct grid never reaches the report.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +31,16 @@
     }
 }
 
+// Nine digits tell any two floats apart; a miss leaves nothing in `answer`.
+void PrintAnswer(const char* name, bool hit, const RayHit& answer) {
+    if (hit) {
+        std::fprintf(stderr, "%s: face %u, u %.9g, v %.9g, distance %.9g\n", name, answer.face,
+                     answer.u, answer.v, answer.distance);
+    } else {
+        std::fprintf(stderr, "%s: no hit\n", name);
+    }
+}
+
 // The grid promises the brute-force scan's answers bit for bit.
 void CheckRays(const CpuMesh& mesh) {
     TriangleGrid grid;
@@ -46,12 +57,17 @@
             RayHit fromGrid{}, fromScan{};
             const bool gridHit = grid.Intersect(mesh, origin, direction, fromGrid);
             const bool scanHit = IntersectBruteForce(mesh, origin, direction, fromScan);
+            const bool sameHit = fromGrid.face == fromScan.face &&
+                                 fromGrid.distance == fromScan.distance &&
+                                 fromGrid.u == fromScan.u && fromGrid.v == fromScan.v;
+            if (gridHit != scanHit || (gridHit && !sameHit)) {
+                std::fprintf(stderr, "ray from (%.9g, %.9g, %.9g) towards (%.9g, %.9g, %.9g)\n",
+                             origin.x, origin.y, origin.z, direction.x, direction.y, direction.z);
+                PrintAnswer("grid", gridHit, fromGrid);
+                PrintAnswer("scan", scanHit, fromScan);
+            }
             FUZZ_REQUIRE(gridHit == scanHit);
-            if (gridHit) {
-                FUZZ_REQUIRE(fromGrid.face == fromScan.face &&
-                             fromGrid.distance == fromScan.distance && fromGrid.u == fromScan.u &&
-                             fromGrid.v == fromScan.v);
-            }
+            FUZZ_REQUIRE(!gridHit || sameHit);
         }
     }
 }
